Confirm in Tfrm_SelectManager is hard to follow. It counts checked rows, talks to the platform, translates a failed call into a message and shows boxes, all in one body. FillList reports a failed fetch and a refused one through two separate but identical branches, and the box caption is spelled out at each call although it is already the prompt's default.

Please simplify this so the order of the checks reads at a glance and each outcome is reported in one way. Users must notice nothing: same messages, same captions, same order of checks, same blocking while a call runs.

Confirm does four jobs in one body today. It scans the list for checked rows, reads the qualification, asks the platform about the manager, and shows a box for each way this can go wrong. The rule itself is short: exactly one checked row, a non-blank qualification, and no objection from the platform. That rule is hard to see, because the loop counters, the busy scope, the lambda and the catch block all sit between its steps.

FillList has a smaller version of the same problem. A caught EServiceError goes into a local string called failure, while a reply that the service does not accept carries its text in result.message. After the call there are two consecutive branches, one testing failure and one testing result.accepted. Both show a box and return, so they differ only in which string they pass.

The third repetition is the caption. The two boxes in FillList and the five in Confirm all pass "提示" explicitly. IUserPrompt::Info already declares "提示" as the default for that parameter, and prompt_ is an IUserPrompt reference, so the default is taken from that declaration whichever implementation stands behind it. Leaving the argument out gives the same caption, and a wrapper function just for the caption would add a name without adding anything else.

For FillList I can drop failure completely. The variable result is default-constructed, and TManagerList starts with accepted set to false. If RunServiceCall throws, the assignment to result never happens, so result is still not accepted when the catch block runs. Writing the error text into result.message there makes a failed exchange look like any other list that is not accepted, and the single test of result.accepted covers both cases.

Take a fetch that throws EServiceError with the message "连接超时！" and the detail "refused". Today failure becomes "连接超时！", a newline and "refused", the first branch shows it, and FillList returns. With the simpler form result.message holds exactly that text, accepted is false, and the one remaining branch shows it. If instead the service answers with accepted false and an empty message, the present code shows an empty box, and so does the new code, because the test is on accepted and not on the text.

The timing of that box matters too. It has to come after the inner block ends, because that block owns the busy scope and the progress window. I keep the prompt outside the block and only store the text inside the catch, so the progress window is gone and busy_ is false again before the user is asked to press OK. Calling prompt_ directly from the catch would be shorter, but it would show the box while both are still alive.

In Confirm, the scan keeps two integers, row and count, where row means something only if count ends up as one. A small local function, CheckedRows, returns the indices of the checked rows instead. Confirm then requires a size of exactly one and picks the message by whether the result is empty. I considered stopping the scan at the second hit, but the list is short and the complete result is easier to reason about.

With rows 1 and 3 checked, the present loop ends with row at 3 and count at 2, and the user sees "只允许选中一个项目经理！". CheckedRows returns 1 and 3, the size is 2, and the same text appears. With only row 2 checked, today row is 2 and count is 1; the new code gets a vector holding 2, and front() yields the same index. With nothing checked, both forms say "未选中任何项目经理！".

The platform question is the larger part to move out. PlatformRefusal takes the window, the busy flag, the settings and the ID number, and returns the text that explains why the manager cannot be chosen, or an empty string when there is no objection. An empty string is safe as the "no objection" value, because both refusals start with fixed, non-empty text, even if the client's error text were empty. An optional string would express the same thing with more ceremony.

These are free functions in the unnamed namespace rather than private methods. Methods would have to be declared in the class, and that would put implementation detail into the header for the sake of one caller each. The price is that PlatformRefusal receives busy_ as a bool reference. I find that acceptable, since TBusyScope already takes the flag in that form, and the parameter makes it plain that the function touches the window's state.

Two details of the present call must survive the move. The worker thread captures the ID number by reference, and today a local copy in Confirm keeps it alive until RunServiceCall has joined the thread. I pass idNo by value, so the function owns its own copy for the whole call. A reference parameter would tie the worker to the record inside managers_, which is a weaker arrangement than the present one.

The other detail is when the busy flag is cleared. Today the scope ends before either platform box appears, either through unwinding into the catch or at the end of the try block. In the new function the scope also lives inside the try, and the box is shown by Confirm after the function has returned, so busy_ is false in both cases. The ESoapError catch keeps its meaning: an unanswered question refuses the manager instead of letting him through. Other exception types still pass up to the caller as they do now.

Nothing changes for callers. Confirm, LoadList and AptitudeChoice keep their signatures, and the tests that set a row's combo box through AptitudeChoice work on the same widgets. The platform is still asked only when checkPlatform_ is set and only after the row and qualification checks pass. The one include this needs is the standard vector header, for the return type of CheckedRows.

A test should pin down the texts and captions, because those are what this could break by accident. With a scripted prompt, the cases are no checked row, two checked rows, one checked row with a blank qualification, a platform that cannot be reached and a platform that reports the manager busy. Each should record one information box with the caption "提示" and leave the window unaccepted. For the list, a failed exchange and a reply with status "0" should each record a single box and leave no rows.

@@ -18,11 +18,40 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTimer>
+#include <vector>
 
 namespace kv {
 namespace {
 // Column indices of the list, in the order of the captions given to ServiceList.
 enum { kNo, kName, kIdNo, kAptitude, kChecked };
+
+// The indices of the checked rows, from top to bottom.
+std::vector<int> CheckedRows(const QTableWidget& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.rowCount(); ++i)
+        if (list.item(i, kChecked)->checkState() == Qt::Checked)
+            rows.push_back(i);
+    return rows;
+}
+
+// Asks the platform whether the manager already runs a project. Returns the text that tells the
+// user why the manager cannot be chosen, or an empty string when the platform has no objection.
+// busy is set only during the call, so it is clear again before the caller shows the text.
+std::string PlatformRefusal(QWidget* window, bool& busy, const TServiceSettings& settings,
+                            const std::string idNo) {
+    try {
+        TBusyScope scope(busy);
+        // The worker thread captures idNo by reference. It is this function's own copy and
+        // outlives the call, because RunServiceCall returns only after joining the thread.
+        const TPersonSign sign =
+            RunServiceCall(window, [&] { return FetchPersonSign(settings, idNo); });
+        // sign.busy is the platform's answer that the manager already runs a project.
+        return sign.busy ? "该项目经理已经有在建工程，不能选择！请重新选取！" : "";
+    } catch (const ESoapError& e) {
+        // Unchecked is not accepted: the platform must have said no project.
+        return "无法向省平台核实该项目经理是否已有在建工程！\n" + std::string(e.what());
+    }
+}
 }
 
 Tfrm_SelectManager::Tfrm_SelectManager(TServiceSettings settings, std::string user,
@@ -77,7 +106,6 @@
     // Cleared with the rows, so a failed fetch leaves no stale records behind the empty list.
     managers_ = {};
     TManagerList result;
-    std::string failure;
     {
         TBusyScope busy(busy_);
         TProcessBar progress;
@@ -85,15 +113,13 @@
         try {
             result = RunServiceCall(this, [&] { return FetchProjectManagers(settings_, user_); });
         } catch (const EServiceError& e) {
-            failure = std::string(e.what()) + "\n" + e.Detail();
+            // The call threw before result was assigned, so result.accepted is still false and
+            // the text is shown below like the service's own refusal.
+            result.message = std::string(e.what()) + "\n" + e.Detail();
         }
     }
-    if (!failure.empty()) {
-        prompt_.Info(failure, "提示");
-        return;
-    }
     if (!result.accepted) {
-        prompt_.Info(result.message, "提示");
+        prompt_.Info(result.message);
         return;
     }
     // The records are kept because Confirm reads the name and ID number by row index.
@@ -119,47 +145,26 @@
 }
 
 void Tfrm_SelectManager::Confirm() {
-    int row = -1, count = 0;
-    for (int i = 0; i < list_->rowCount(); ++i)
-        if (list_->item(i, kChecked)->checkState() == Qt::Checked) {
-            row = i;
-            ++count;
-        }
-    if (count == 0) {
-        prompt_.Info("未选中任何项目经理！", "提示");
+    const std::vector<int> rows = CheckedRows(*list_);
+    if (rows.size() != 1) {
+        prompt_.Info(rows.empty() ? "未选中任何项目经理！" : "只允许选中一个项目经理！");
         return;
     }
-    if (count > 1) {
-        prompt_.Info("只允许选中一个项目经理！", "提示");
-        return;
-    }
+    const int row = rows.front();
     // The blank entry is no qualification.
     const std::string aptitude(TrimBlanks(AptitudeChoice(row)->currentText().toStdString()));
     if (aptitude.empty()) {
-        prompt_.Info("未选择已选项目经理的资质！", "提示");
+        prompt_.Info("未选择已选项目经理的资质！");
         return;
     }
     const TManager& manager = managers_.managers.at(static_cast<std::size_t>(row));
     // With checkPlatform_ off, any checked manager that has a qualification is accepted without
     // asking the platform.
     if (checkPlatform_) {
-        TPersonSign sign;
-        try {
-            TBusyScope busy(busy_);
-            // The worker thread captures idNo by reference. The local outlives the call, because
-            // RunServiceCall returns only after joining the thread.
-            const std::string idNo = manager.idNo;
-            sign = RunServiceCall(this, [&] { return FetchPersonSign(settings_, idNo); });
-        } catch (const ESoapError& e) {
-            // Unchecked is not accepted: the platform must have said no project.
-            prompt_.Info("无法向省平台核实该项目经理是否已有在建工程！\n" + std::string(e.what()),
-                         "提示");
-            return;
-        }
-        // busy is the platform's answer that the manager already runs a project. The window stays
-        // open so another row can be checked.
-        if (sign.busy) {
-            prompt_.Info("该项目经理已经有在建工程，不能选择！请重新选取！", "提示");
+        const std::string refusal = PlatformRefusal(this, busy_, settings_, manager.idNo);
+        // The window stays open after a refusal, so another row can be checked.
+        if (!refusal.empty()) {
+            prompt_.Info(refusal);
             return;
         }
     }
